A reward or a loaded video can end up with the wrong owner in `SDKManager`. If `ShowRewardAd` is called while a video is playing, the new offer is refused, yet the running video then pays the refused offer's action. Separately, the result of a load that a newer `LoadReward`, `SetProvider` or `Reset` has overtaken still lands in `rewardVideoAd`, and after `Reset` a late start or close callback starts loading again. Each video should pay the offer it was shown for, overtaken loads should be ignored, and `SetProvider` should also drop the old provider's loaded video.

The facade has one field for the reward action and one field for the loaded video, and the callbacks reach both through `Instance()`. That works while there is exactly one request at a time and it finishes before anything else happens. The provider contract does not promise that. `Start`, `Load` and `Show` all return first and report later from the frame loop, so the facade can move on between a request and its callback.

The most serious case is the reward. `ShowRewardAd` writes the action into `on_reward_callback` before `ShowReward` checks whether a video can be shown. When a video is already playing, `isReady()` is false and the second offer returns early, but by then the field has been overwritten. `OnRewardArrived` reads the field only when the reward comes, so it runs the action of the refused offer.

Take two offers as an example. Offer A adds one to a counter `a` and its video starts; offer B, which adds one to `b`, is tapped before the video ends. Under the present code the video finishes and leaves `a` at 0 and `b` at 1, so the player loses A's reward and gets B's without watching a video for it. With the action bound to the show, the same sequence gives `a` 1 and `b` 0.

I considered storing the action only after the readiness check has passed. That would solve this sequence, but the running show would still depend on a public field that other code can write. It would also change what the field holds after a refused offer. Copying the action into the listener when the show begins is more direct: `ShowRewardAd` still stores the action as it does today, `ShowReward` passes on whatever is there, and from that moment the show no longer reads the field.

The second problem is the loaded video. `LoadReward` empties `rewardVideoAd`, and its comment says that none can be shown until the new load reports. That is not true when an older load is still pending, because a plain `RewardVideoAdListener` cannot tell which load it belongs to. The older result fills the field while the new load is still running, and if the new load then fails, the older video remains although the comment says the pointer stays null.

A counter is enough to tell loads apart. Starting from 0, the first `LoadReward` raises `load_serial` to 1 and its listener remembers 1; a second call raises it to 2. When the first load reports, the present code stores its video, whereas the new listener compares 1 with 2 and ignores it. The second load's listener holds 2, so both of its reports, loaded and cached, go through to the inherited methods.

`SetProvider` has the same weakness in two forms. A video that the old provider already loaded stays in `rewardVideoAd` and would be handed to the new provider's `Show`, and a load still pending at the old provider can deliver after the swap. Emptying the stock and raising the counter covers both. The consequence for a caller is that no video is available after `SetProvider` until a load through the new provider reports, which I state in the comment there.

`Reset` needs more than that, because it is meant to forget everything. Today a start callback that arrives after it still calls `LoadReward`, and so does the close of a video that was playing. `LoadReward` calls `EnsureProvider`, so a new house ad is built from the cleared settings, which means the default 5 second video and 1 second load delay. Settings supplied afterwards would not change those durations, so one test could leak timing into the next.

For this I use a separate `reset_serial`, which the start lambda and the show listener remember. I do not reuse the load counter for it, because a load may legitimately be requested while a video is playing, and that must not cancel the reward or the load that follows the close. For the same reason a provider swap does not cancel the running show: the player has started watching, so the action is still paid if the old provider reports a valid reward. Only `Reset` makes a show's reward and close ineffective.

The listener classes in the header are public so that tests can use them directly, and they are default constructible. I therefore leave their declarations and their meaning alone, and derive `LoadListener` and `ShowListener` from them inside the anonymous namespace. The derived classes add the check and then delegate to the base, so storing a video, handling a null cached report and loading after a close each remain in one place. The counters live at file scope, which suits a class with a single instance.

Plain integers are sufficient for the counters, since the provider contract delivers every callback on the main thread. The order inside `LoadReward` does matter: the counter has to rise before the listener is constructed, because the listener takes its number at construction. In `Reset` both counters rise before the provider is destroyed, so even a provider that reports from its destructor would find its request outdated.

The existing code copies the action before running it, because a reward may open another offer. That need remains and becomes slightly stronger, since the action now lives in a listener that the reward could cause to be freed. `PayReward` takes the function by value, so the copy exists before the call, and both the public listener and `ShowListener` use it. I do not limit a show to one payment, because the header describes the action as never cleared and the provider contract already governs how rewards are reported.

Error reporting stays as it is. An overtaken load that ends in `OnError` still uses the inherited method, and the start result is logged before the reset check, so a late start remains traceable in the log. Some comments do have to change: the one saying that the listeners hold no state, the one saying that the listener reads the action from the field when the reward arrives, and the one about the first load after a start.

Tests with a fake provider should pin down the sequences above. One shows a video, refuses a second offer and checks that only the first action runs. Another keeps the listeners of two loads and checks that only the second fills `rewardVideoAd`, including when the second one fails. Further cases should swap the provider with a video in stock and with a load pending, and call `Reset` before the start callback, before a reward and before a close, expecting no action, no video and a null `provider()`. A normal load, show, reward and close should still end with another load being requested.

@@ -13,9 +13,59 @@
 // gets the settings, makes sure there is a provider and starts it; the start callback asks for the
 // first load, and the load listener puts the video into rewardVideoAd. ShowRewardAd stores the
 // action and shows the video, the interaction listener runs the action when the reward arrives,
-// and the close loads the next video. The listeners hold no state and reach the ad and the action
-// through Instance().
+// and the close loads the next video. The listeners declared in the header hold no state and reach
+// the ad and the action through Instance(). The providers get the two classes below, which also
+// know the load or the show they were made for, because a callback may come when that is outdated.
 constexpr const char* kLog = "SDKManager";
+
+// load_serial grows whenever the stock is emptied for a new load, a new provider or a reset;
+// reset_serial grows with each Reset. A callback remembers the number from the time of its request
+// and compares it when it runs. Providers call back on the main thread, so plain integers do.
+uint64_t load_serial = 0;
+uint64_t reset_serial = 0;
+
+// Takes the video out of stock and outdates every load asked for so far.
+void DropStock() {
+  ++load_serial;
+  SDKManager::Instance().rewardVideoAd.reset();
+}
+
+// Runs the action of a valid reward. It is taken by value: the reward may open another offer that
+// replaces the action, or free the listener that holds it.
+void PayReward(bool rewardValid, std::function<void()> reward) {
+  if (rewardValid && reward) reward();
+}
+
+// The listener of one load. Once the load is outdated, its video is ignored.
+class LoadListener : public SDKManager::RewardVideoAdListener {
+ public:
+  void OnRewardVideoAdLoad(std::shared_ptr<RewardVideoAd> ad) override {
+    if (serial_ == load_serial) SDKManager::RewardVideoAdListener::OnRewardVideoAdLoad(std::move(ad));
+  }
+  void OnRewardVideoCached(std::shared_ptr<RewardVideoAd> ad) override {
+    if (serial_ == load_serial) SDKManager::RewardVideoAdListener::OnRewardVideoCached(std::move(ad));
+  }
+
+ private:
+  const uint64_t serial_ = load_serial;
+};
+
+// The listener of one show. It pays the action the show began with, whatever was offered since.
+// After a Reset it neither pays nor loads.
+class ShowListener : public SDKManager::RewardAdInteractionListener {
+ public:
+  explicit ShowListener(std::function<void()> reward) : reward_(std::move(reward)) {}
+  void OnAdClose() override {
+    if (resets_ == reset_serial) SDKManager::RewardAdInteractionListener::OnAdClose();
+  }
+  void OnRewardArrived(bool rewardValid, int, const std::string&) override {
+    if (resets_ == reset_serial) PayReward(rewardValid, reward_);
+  }
+
+ private:
+  const uint64_t resets_ = reset_serial;
+  std::function<void()> reward_;
+};
 }
 
 SDKManager& SDKManager::Instance() {
@@ -34,13 +84,20 @@
 }
 
 // The old provider is destroyed here. After a null pointer, EnsureProvider builds the house ad at
-// its next call.
-void SDKManager::SetProvider(std::unique_ptr<IAdProvider> provider) { provider_ = std::move(provider); }
+// its next call. The old provider's video goes too, since the new one could not show it; there is
+// none in stock until a load through the new provider reports. A show still running at the old
+// provider keeps its reward.
+void SDKManager::SetProvider(std::unique_ptr<IAdProvider> provider) {
+  DropStock();
+  provider_ = std::move(provider);
+}
 
 HouseAdProvider* SDKManager::houseAd() { return dynamic_cast<HouseAdProvider*>(provider_.get()); }
 
+// The serials grow first, so whatever the old provider still reports finds its request outdated.
 void SDKManager::Reset() {
-  rewardVideoAd.reset();
+  ++reset_serial;
+  DropStock();
   on_reward_callback = nullptr;
   provider_.reset();
   settings_ = AdSettings{};
@@ -90,17 +147,18 @@
   }
   EnsureProvider();
   // The result is only logged: the first load is asked for whether the start succeeded or not.
-  provider_->Start(StartConfig(), [](bool success, const std::string& message) {
+  // Only a Reset in the meantime prevents it, as the load would build a provider again.
+  provider_->Start(StartConfig(), [resets = reset_serial](bool success, const std::string& message) {
     vt::log::info(kLog, std::string("[SDKManager] Pangle init result:") + (success ? "True" : "False") +
                             ", msg:" + message);
+    if (resets != reset_serial) return;
     SDKManager::Instance().LoadReward();
   });
   PublicJavaBridge::Init(settings_);
 }
 
 void SDKManager::ShowRewardAd(std::function<void()> reward) {
-  // Stored before the show, because the interaction listener reads it from here when the reward
-  // arrives.
+  // Stored before the show, because ShowReward copies it from here into the listener of the show.
   on_reward_callback = std::move(reward);
   ShowReward();
 }
@@ -111,18 +169,19 @@
     return;
   }
   // A house ad stops being ready once its show begins, so a second tap during the video ends here
-  // without a log line.
+  // without a log line. The running video still pays the action it was shown for.
   if (!rewardVideoAd->isReady()) return;
   EnsureProvider();
-  provider_->Show(rewardVideoAd, std::make_shared<RewardAdInteractionListener>());
+  provider_->Show(rewardVideoAd, std::make_shared<ShowListener>(on_reward_callback));
 }
 
 void SDKManager::LoadReward() {
-  // The old video is dropped first, so none can be shown until the new load reports. If the load
-  // fails, the pointer stays null.
-  rewardVideoAd.reset();
+  // The old video is dropped first, and loads still under way are outdated, so none can be shown
+  // until the new load reports. If the load fails, the pointer stays null. The listener takes its
+  // serial when it is made, so it has to be made after the drop.
+  DropStock();
   EnsureProvider();
-  provider_->Load(Slot(), std::make_shared<RewardVideoAdListener>());
+  provider_->Load(Slot(), std::make_shared<LoadListener>());
 }
 
 void SDKManager::Share(const std::string&, std::function<void()> reward) {
@@ -166,11 +225,7 @@
 }
 
 void SDKManager::RewardAdInteractionListener::OnRewardArrived(bool rewardValid, int, const std::string&) {
-  SDKManager& sdk = SDKManager::Instance();
-  if (!rewardValid || !sdk.on_reward_callback) return;
-  // A copy: the reward may open another offer that replaces the action.
-  std::function<void()> reward = sdk.on_reward_callback;
-  reward();
+  PayReward(rewardValid, SDKManager::Instance().on_reward_callback);
 }
 
 bool SetHouseAdNextOutcome(const std::string& outcome) {
